Generic options can carry a type letter, so "vb" sets the video "b". This works only for options in the codecs' common table. "profile" with "high" is accepted because libx264 has its own "profile", yet "vprofile" with "high" is refused as an invalid value. "vcrf" is reported as unknown although "crf" is accepted. Please make the letters a, v and s also work for private options of codecs of that type, storing them as the bare name would be stored. Names and values accepted today must keep their meaning, and unknown names and bad values must still be refused.

SetGenericOption offers a name to the option tables in a fixed order. It tries the codec holders first, then the format holder, then the scaler holder. If none of them accepts it and the name starts with a, v or s, it tries the rest of the name on the holder of that type. Only after that does it consider private options, which belong to a single codec or muxer and exist on no holder. Both private lookups use the full name, so the type letter is understood in one half of the function and forgotten in the other.

Take "vprofile" with "high". No holder, format or scaler table has "vprofile", so `result` is negative and `attempted` is still false. The letter step then calls av_opt_set for "profile" on the video holder. The common option exists but does not know "high", so `r` is an error other than AVERROR_OPTION_NOT_FOUND, and `attempted` becomes true. The fallback that rescues plain "profile" then asks PrivateCodecOption about "vprofile", which no codec has. The function throws `Invalid value "high" for option "vprofile"`, although the comment on PrivateCodecOption names this very value as one libx264 understands.

The second failure is quieter. "vcrf" with "20" is unknown to every holder, and "crf" is unknown to the video holder as well, so `attempted` stays false. FoundOnClass is asked about "vcrf" on the codec and format classes, finds nothing, and the function returns false. Plain "crf" takes the same route but is found on the codec class and stored in PrivateCodecOptions. Both failures have one cause, and one additional lookup with the letter removed fixes them both.

That lookup should respect the letter. If PrivateCodecOption ignored types, "acrf" would be accepted because some video encoder has "crf", which is worse than refusing it. kHolderTypeFlags already maps each holder to a descriptor flag, and av_opt_find takes such flags as its fourth argument, where PrivateCodecOption passes 0 today. I give PrivateCodecOption a `typeFlags` parameter. The existing call passes 0 and so matches what it matches now, while the new call passes the flag of the holder that the letter names.

The present control flow makes this awkward to add. `result` and `attempted` together encode three states, `result` is overwritten from table to table, and `attempted` has to be maintained beside each call. A further branch would have to combine them correctly once more. What the function needs to know is whether the tables accepted the option, knew it but refused the value, or did not know it. I therefore rewrite this part around a small `Answer` enum with the values Unknown, Refused and Accepted, in that order.

The order of the values matters, because combining two answers then means taking the larger one with std::max. A refusal from one table followed by "not found" from the next stays a refusal, which is what the sticky `attempted` flag achieves today. An acceptance outranks both. `TrySet` is the one place that translates the return code of av_opt_set, and `SetOnHolders` runs the codec, format and scaler sequence in its present order, moving to the next table only while the option has not been accepted. std::max needs the <algorithm> header, so I include it.

I considered stripping the letter at the very start and running the whole function again on the bare name. That would be shorter, but it would change meanings: "vb" would set "b" on every codec holder whose type flag matches, audio included, instead of only the video one. It would also let the letter reach format and scaler options, which nobody means by "v". Keeping the letter as a late step that is limited to codecs avoids both problems.

The full name must keep precedence. In the new order, a private option found under the full name is stored first, whether it belongs to a codec or a muxer, and the bare name is looked up only when that finds nothing. An option whose real name happens to begin with a, v or s therefore keeps its present meaning. The outcomes that remain are the old ones: false when nothing knows the name, and the existing exception when the value was refused. The message still quotes the name as the user wrote it, since it uses `name` and not the bare form.

Under the new lines, "vprofile" with "high" gets Unknown from SetOnHolders and Refused from the video holder. PrivateCodecOption finds no "vprofile", but it does find a video option called "profile", so the pair "profile" and "high" goes into PrivateCodecOptions and the function returns true. "vcrf" with "20" stays Unknown throughout and is stored as "crf" and "20", provided the loaded libraries contain a video codec with that option. "vb" with "800k" still succeeds on the video holder, with `applied` set to "b".

A name of one character carries no type letter, so `TypeLetterSlot` returns -1 for it, matching the present size check. By that point the name is known to be non-empty, so taking `name.substr(1)` is safe even for a single character and gives an empty string that is never used. A bad value such as "abc" for "vb" still throws unless a video codec has a private option called "b", and plain "b" is already subject to the same rule.

There is one limit I accept. PrivateCodecOptions holds only names and values, so the type is checked when the option is accepted but is not stored with it. "vprofile" therefore reaches whichever codecs "profile" reaches today. The code that opens codecs probably picks out what each one knows, but that still has to be checked. Callers will notice that some names which returned false, or values which threw, now return true. The converter's front end checks names by calling SetGenericOption on a scratch engine, so it should start accepting these names too.

Tests should pin both repaired cases by looking at PrivateCodecOptions: "vprofile" with "high" stored as "profile", and "vcrf" stored as "crf", skipped when the installed libraries lack such an encoder. "acrf" should still return false, which proves that the type flag is honoured. "vb" with a valid value should still set the video holder and leave PrivateCodecOptions empty, and "vb" with "abc" should still throw with "vb" in the message. An invented name starting with v should return false, so that the extra lookup is shown not to accept everything.

@@ -1,5 +1,7 @@
 // Options the engine does not know by name go to the media libraries' own option
-// tables, held on per-type "holder" contexts until real contexts exist.
+// tables, held on per-type "holder" contexts until real contexts exist. A leading a, v
+// or s may name the type: "vb" is the video "b", "vcrf" the video codecs' own "crf".
+#include <algorithm>
 #include <string>
 
 #include "engine/custom_ffmpeg.h"
@@ -15,6 +17,12 @@
 constexpr int kHolderTypeFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                      AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The holder that the first letter of a name such as "vb" stands for, -1 for none.
+int TypeLetterSlot(const std::string& name) {
+  if (name.size() < 2) return -1;
+  return name[0] == 'a' ? kAudio : name[0] == 'v' ? kVideo : name[0] == 's' ? kSubtitle : -1;
+}
+
 bool FoundOnClass(const AVClass* cls, const char* name) {
   const AVClass* c = cls;
   return lav::av_opt_find(&c, name, nullptr, 0,
@@ -23,14 +31,38 @@
 
 // Whether some codec of the libraries has a private option of this name, as libx264
 // has "profile", whose values ("high") the common option of that name does not know.
-bool PrivateCodecOption(const char* name) {
+// The option's descriptor must carry all of typeFlags; 0 matches every option.
+bool PrivateCodecOption(const char* name, int typeFlags) {
   const AVClass* common = lav::avcodec_get_class();
   void* iterator = nullptr;
   while (const AVClass* child = lav::av_opt_child_class_iterate(common, &iterator)) {
     const AVClass* c = child;
-    if (lav::av_opt_find(&c, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
+    if (lav::av_opt_find(&c, name, nullptr, typeFlags, AV_OPT_SEARCH_FAKE_OBJ)) return true;
   }
   return false;
+}
+
+// What an option table says to a name and its value. Of several tables' answers the
+// greatest counts: a refusal stands although another table does not know the name.
+enum class Answer { Unknown, Refused, Accepted };
+
+Answer TrySet(void* holder, const std::string& name, const std::string& value) {
+  int result = lav::av_opt_set(holder, name.c_str(), value.c_str(), 0);
+  if (result >= 0) return Answer::Accepted;
+  return result == AVERROR_OPTION_NOT_FOUND ? Answer::Unknown : Answer::Refused;
+}
+
+// Sets the option on the codec holders of its types, else on the format holder, else
+// on the scaler's.
+Answer SetOnHolders(EngineSettings& s, const std::string& name, const std::string& value) {
+  Answer answer = Answer::Unknown;
+  for (int i = 0; i < 5; ++i) {
+    if (lav::av_opt_find(s.CodecOptions[0].get(), name.c_str(), nullptr, kHolderTypeFlags[i], 0))
+      answer = TrySet(s.CodecOptions[i].get(), name, value);
+  }
+  if (answer != Answer::Accepted) answer = std::max(answer, TrySet(s.FormatOptions.get(), name, value));
+  if (answer != Answer::Accepted) answer = std::max(answer, TrySet(s.ScalerOptions.get(), name, value));
+  return answer;
 }
 
 }  // namespace
@@ -43,36 +75,16 @@
   EngineSettings& s = Settings;
   if (!s.CodecOptions[0]) return false;  // no holders: the libraries were not loaded at reset
 
-  int result = -1;
-  bool attempted = false;
-  for (int i = 0; i < 5; ++i) {
-    int flag = kHolderTypeFlags[i];
-    if (lav::av_opt_find(s.CodecOptions[0].get(), name.c_str(), nullptr, flag, 0)) {
-      result = lav::av_opt_set(s.CodecOptions[i].get(), name.c_str(), value.c_str(), 0);
-      attempted = true;
-    }
+  std::string applied = name;
+  Answer answer = SetOnHolders(s, name, value);
+  const int slot = TypeLetterSlot(name);
+  const std::string bare = name.substr(1);  // meaningful only with a type letter
+  if (answer != Answer::Accepted && slot >= 0) {
+    Answer typed = TrySet(s.CodecOptions[slot].get(), bare, value);
+    if (typed == Answer::Accepted) applied = bare;
+    answer = std::max(answer, typed);
   }
-  std::string applied = name;
-  if (result < 0) {
-    result = lav::av_opt_set(s.FormatOptions.get(), name.c_str(), value.c_str(), 0);
-    if (result != AVERROR_OPTION_NOT_FOUND) attempted = true;
-    if (result < 0) {
-      int scaler = lav::av_opt_set(s.ScalerOptions.get(), name.c_str(), value.c_str(), 0);
-      if (scaler != AVERROR_OPTION_NOT_FOUND) attempted = true, result = scaler;
-    }
-  }
-  if (result < 0 && name.size() > 1) {
-    int slot = name[0] == 'a' ? kAudio : name[0] == 'v' ? kVideo : name[0] == 's' ? kSubtitle : -1;
-    if (slot >= 0) {
-      int r = lav::av_opt_set(s.CodecOptions[slot].get(), name.c_str() + 1, value.c_str(), 0);
-      if (r != AVERROR_OPTION_NOT_FOUND) {
-        attempted = true;
-        result = r;
-        applied = name.substr(1);
-      }
-    }
-  }
-  if (result < 0 && !attempted) {
+  if (answer == Answer::Unknown) {
     // Private options of one codec or muxer; their values are checked when it opens.
     if (FoundOnClass(lav::avcodec_get_class(), name.c_str())) {
       s.PrivateCodecOptions.emplace_back(name, value);
@@ -82,14 +94,20 @@
       s.PrivateFormatOptions.emplace_back(name, value);
       return true;
     }
-    return false;
   }
-  if (result < 0 && PrivateCodecOption(name.c_str())) {
+  if (answer == Answer::Refused && PrivateCodecOption(name.c_str(), 0)) {
     // Meant for the codec that has the name as its own: it checks the value when it opens.
     s.PrivateCodecOptions.emplace_back(name, value);
     return true;
   }
-  if (result < 0) {
+  if (answer != Answer::Accepted && slot >= 0 &&
+      PrivateCodecOption(bare.c_str(), kHolderTypeFlags[slot])) {
+    // A codec's own option asked for with its type letter ("vcrf", "vprofile").
+    s.PrivateCodecOptions.emplace_back(bare, value);
+    return true;
+  }
+  if (answer == Answer::Unknown) return false;
+  if (answer == Answer::Refused) {
     // The libraries know the option but refuse the value: silently dropping it would
     // convert with settings the user did not ask for.
     throw FFMpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
